The command table exercises the input settings only with the default input status reply. Units can also send the shorter reply without position limits, and no case covers it. Phase, contrast and brightness commands should be checked against that reply too, with failures saying which layout was in use.

CheckCase copies only OutputLayout from a CommandCase into the simulator options, so a case can choose its output reply but not its input reply. SimOptions has a matching InputLayout, which defaults to 'N', the reply with 78 data bytes that ends in the two position limits. The other value, 'F', is a 70-byte reply without them, and the status decoder already accepts both. Every input case in the table therefore reads its result from the 'N' form, and a mistake in how the 'F' form is written would pass unnoticed here.

I give CommandCase an InputLayout of its own, placed after OutputLayout and defaulting to 'N', so the existing entries keep their meaning without being touched. A separate test that runs the whole table under 'F' would be the other option, but it would also repeat the output settings, which gain nothing from it. It would repeat IRSPZV as well, whose accepted range probably depends on the limits that the 'F' reply omits; that would have to be checked first. I therefore repeat a few phase, contrast and brightness commands with values the table already uses. The 'B' before the 'F' in those entries only restates the default output layout, because the initialisers are positional.

Take "IBRTZV 4 B  7.0". Today it runs only with the 'N' reply, and BlueBrightness must read 70 there. With the new entry it also runs with the 'F' reply, where BlueBrightness is the last field of the data and must again read 70. "ICNTZV 2 R -3.0" must likewise give -30 for RedContrast, which covers a negative value in the short form.

Two details need care. If the simulator ignored the chosen layout, the new entries would silently repeat the 'N' cases, so CheckCase should also pin down that HPositionLimit is decoded exactly when the case asks for 'N'. In addition, the same command text now appears twice in the table, so a failure message built from Command alone is ambiguous. A scoped trace naming the input layout resolves that for the assertions that follow it in CheckCase.

@@ -27,6 +27,8 @@
     // The output layout the simulator is built with; the HALO cases set '@' and are checked only
     // in that layout.
     char OutputLayout = 'B';
+    // The input layout: 'N' ends with the position limits, 'F' is the shorter reply without them.
+    char InputLayout = 'N';
 };
 
 // Settings without a channel, and OTPMZV's channel 5, are expected on all four channels.
@@ -66,6 +68,12 @@
         {"ICPHOZV 2 M 27", {{'I', {2}, "Phase", 27}}},
         {"IRSPZV 3 M H 400", {{'I', {3}, "HPosition", 400}}},
         {"IRSPZV 3 M V 50", {{'I', {3}, "VPosition", 50}}},
+        // Phase and colour once more, read back from the input reply without position limits.
+        {"ICPHOZV 2 M 27", {{'I', {2}, "Phase", 27}}, 'B', 'F'},
+        {"ICNTZV 1 C 95.5", {{'I', {1}, "OverallContrast", 955}}, 'B', 'F'},
+        {"ICNTZV 2 R -3.0", {{'I', {2}, "RedContrast", -30}}, 'B', 'F'},
+        {"IBRTZV 3 G -1.5", {{'I', {3}, "GreenBrightness", -15}}, 'B', 'F'},
+        {"IBRTZV 4 B  7.0", {{'I', {4}, "BlueBrightness", 70}}, 'B', 'F'},
         {"PRJ 1 5",
          {{'O', AllChannels, "ProjectorGroup", 1}, {'O', AllChannels, "TotalProjectors", 5}}},
         {"MANSEAM 4 -4 1 2 3 4 5 6 7 255",
@@ -125,7 +133,12 @@
     options.Mode = mode;
     options.Units = mode == SimLinkMode::Controller ? 2 : 1;
     options.OutputLayout = c.OutputLayout;
+    options.InputLayout = c.InputLayout;
     SimRig rig(options);
+    // Some commands are listed once per input layout, so a failure has to name the layout.
+    SCOPED_TRACE(std::string("input layout ") + c.InputLayout);
+    // Only the 'N' reply carries the limits; this shows that the case runs in the layout it names.
+    EXPECT_EQ(rig.Input(5, 1).contains("HPositionLimit"), c.InputLayout == 'N') << c.Command;
     const bool controller = mode == SimLinkMode::Controller;
 
     std::vector<std::int64_t> otherUnitBefore;
